On the screen after a friendly, every statistic shows the home and away values in identical dark boxes. To see who had more shots or corners, the player has to read and compare two numbers on each row. Make the larger value of a row stand out in the menu's existing colour for that side, home or away. When the two displayed values are equal, or either does not start with a number, both boxes should stay dark as today. Texts, positions and sizes must not change. This makes the balance of the match readable at a glance.

Each statistics row consists of three captions: the left value, the label in `VALUE_STEEL`, and the right value. Both value captions are created with `PANEL_DARK`, whatever `rows[r].left` and `rows[r].right` contain. A row of 7 against 3 therefore looks the same as a row of 3 against 3 until the player reads the digits. The information is already on the screen, and only the emphasis is missing.

The colours should say which side has more, not which side did better. Some rows count things such as fouls and sendings off, where a larger number is no achievement, so a green for the leader would mislead. The menu palette already has `HOME_NAME` and `AWAY_NAME` for the two sides of a match, and they carry no judgement. The left value takes `HOME_NAME` when it is larger, and the right value takes `AWAY_NAME` when it is larger. The other box keeps `PANEL_DARK`, so at most one value per row is emphasised.

The rows give their values as `std::string`, so I need numbers before I can compare them. Comparing the strings directly would be wrong: "9" sorts after "10", and the side with nine would be marked. I read the integer at the start of each text with `std::from_chars`, which stops at the first character that does not belong to the number. The possession row probably carries a per cent sign, and a text such as "55%" still gives 55.

An alternative is to compare the fields of `match_stats` directly, which would avoid the parsing. That would need a second table here to tie each row to its field, and it would have to follow the order of `stats_rows()`. It could also contradict the screen: possession is shown as a whole percentage from an integer division, so the raw counters can differ while both sides show 50. Comparing the displayed values guarantees that the emphasis agrees with what the player reads.

Take a row with "7" on the left and "3" on the right. At present both boxes have the body colour 0x202020. With the new rule the left box gets the `HOME_NAME` body, 0x6A5ACD, and the right one stays at 0x202020. For "45" and "55" the left box stays dark and the right one gets the `AWAY_NAME` body, 0xC14531. For "2" and "2" neither strict comparison holds, so both boxes remain dark, as they do when both values are "0".

A text that does not start with a number must not break the screen. `std::stoi` would throw on such a text, and this happens inside a constructor, so the whole screen would fail over a decoration. `std::from_chars` reports an error code instead, which I turn into an empty `std::optional`. If either side is empty, the row falls back to the two dark boxes. The function does not skip leading spaces, so a padded value would also leave its row plain, which is a harmless result.

The colour choice belongs in small helpers in the anonymous namespace, because no other screen needs it and the header can stay as it is. The pair of colours defaults to `PANEL_DARK` on both sides, so the plain case needs no branch of its own. In the row code, only the colour argument of the two value captions changes. Their geometry and text stay the same, as does the label between them, and no widget is added, so code that finds widgets by order or caption is unaffected. The comment at the top of the file should mention the emphasis, since it describes what the screen shows.

A test should fill `match_stats` so that one row favours the home side, another favours the away side and a third is level, then build the screen and check the colours of the value boxes. A row with 10 against 9 is worth including, because it separates a numeric comparison from a textual one. The test should also confirm that the captions still equal the texts from `stats_rows()`.

@@ -1,10 +1,15 @@
 /*
  * Builds the screen shown after a friendly from match_teams, match_stats, scorers_text and
  * stats_rows. It shows a score caption, a box with the two scorer lists meeting at the middle, and
- * one row per statistic. A button loads the match again, and an exit goes to the main menu.
+ * one row per statistic, where the larger value stands in the colours of its side. A button loads
+ * the match again, and an exit goes to the main menu.
  * Without both teams, only the buttons are added.
  */
 #include "match/replay/replay_menu.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/backgrounds.hpp"
 #include "core/dictionary.hpp"
@@ -31,6 +36,32 @@
 constexpr int PANEL_W = 800;
 constexpr int SCORERS_GAP = 10;
 constexpr t_colours PANEL_DARK{0x202020, 0x404040, 0x101010};
+
+// The colours of the two value boxes of a statistics row.
+struct t_row_colours {
+    t_colours left = PANEL_DARK;
+    t_colours right = PANEL_DARK;
+};
+
+// The number a value's text starts with ("55%" gives 55), or nothing when it starts with anything else.
+std::optional<int> leading_number(const std::string& text) {
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The larger value takes its side's colours; level values and values without a number stay dark.
+// The shown texts are compared, so the colours always agree with the numbers on the screen.
+t_row_colours row_colours(const t_stats_row& row) {
+    t_row_colours colours;
+    const auto left = leading_number(row.left);
+    const auto right = leading_number(row.right);
+    if (!left || !right) return colours;
+    if (*left > *right) colours.left = HOME_NAME;
+    if (*right > *left) colours.right = AWAY_NAME;
+    return colours;
+}
 } // namespace
 
 std::string final_score_line() {
@@ -54,10 +85,12 @@
             // Rows are 40 pixels apart with 36-pixel boxes: row 1 at 262, row 2 at 302, each with
             // a left value at 112, a 300-wide label from 362 and a right value at 712.
             const int y = STATS_Y + static_cast<int>(r - 1) * STATS_ROW_H;
-            add_caption(*this, PANEL_DARK, PANEL_X, y, STATS_VALUE_W, STATS_ROW_H - 4, rows[r].left);
+            // More is not always better (fouls, cards), so the colours name the side and do not judge it.
+            const t_row_colours colours = row_colours(rows[r]);
+            add_caption(*this, colours.left, PANEL_X, y, STATS_VALUE_W, STATS_ROW_H - 4, rows[r].left);
             add_caption(*this, VALUE_STEEL, CENTRE_X - STATS_LABEL_W / 2, y, STATS_LABEL_W, STATS_ROW_H - 4,
                         translate(rows[r].label), SMALL_FONT);
-            add_caption(*this, PANEL_DARK, PANEL_X + PANEL_W - STATS_VALUE_W, y, STATS_VALUE_W, STATS_ROW_H - 4,
+            add_caption(*this, colours.right, PANEL_X + PANEL_W - STATS_VALUE_W, y, STATS_VALUE_W, STATS_ROW_H - 4,
                         rows[r].right);
         }
     }
